The fault tests check the messages, the files and the editor after a read or a program fails partway, but not what the failed run leaves in the terminal's own memory. That memory is what an installer has to live with afterwards.

After a failed read, the terminal's cells should be verified as unchanged. After a failed program, they should match a clean program cut short, with no answered write missing. It should also be checked that programming again, after a program stopped halfway by refused cells, succeeds and leaves the terminal as one clean program does.

After a faulted run, `faults()` compares the editor's fields with their earlier or terminal values, then compares `saved.qb7` and `kept.qb7` with their expected bytes. After that it moves on to showing that the program is usable again. None of these checks looks at the cells the simulated terminal holds at that moment. A program that wrote a wrong cell before giving up, or a read that wrote anything, would get through this stretch as long as the messages, files and fields were right.

The missing piece is a reference. For a read it is simple: the fixture's terminal starts from `sim::sampleCells()`, and a read should store nothing, so the cells must still equal the sample. For a program, the correct memory depends on how far the run got. The clean program in `initTestCase()` currently keeps only a frame count, which says how many writes there are but not what the terminal held after each of them.

I therefore let that clean run record the terminal's memory after each `WriteCell` frame, in `programStates_`. The simulator calls its observer before the reply goes out, with the answer already worked out, so a snapshot taken there should include the write it belongs to. `cells()` may be called from any thread, so the observer can call it. The vector grows on the simulator's thread and is read only once the run is over, after further calls that take the simulator's lock. A snapshot is only `cellmap::CellCount` bytes, so keeping one for each write is cheap.

A simpler rule would be to accept any cell holding either its sample value or its programmed value. That would pass a run that skipped a write and carried on, because the skipped cell still holds its sample value. Looking the whole memory up among the recorded states demands that the failed run match a clean one cut short. It also avoids assuming that no cell is written twice. Comparing with `oldCells()` directly is weaker as well, because the editor may write a text's cells in its own form rather than byte for byte.

The search starts at the state reached by the writes answered before the fault. Suppose a clean program has 200 writes and the fault is set on with `after` equal to 100. The iterator `answered` then points at index 99, the memory after the hundredth write. Under the present lines, a terminal that had lost that write would go unnoticed here. Under the new ones its memory is looked for from index 99 on, and if the lost write had changed a cell, no such state matches and the row fails. With `after` equal to 1 the search starts at index 0, so the smallest offset is still valid.

How many further writes may have been stored depends on the fault. The simulator documents a late status as a delay of the status byte, so the write itself probably goes through. For garbage and hang-up I do not want the test to rely on whether the simulator stores the frame first, so any later state is accepted. Silence is documented as doing nothing with the frame, and a stopped terminal takes no frame at all. For those two the memory must equal the state at `answered` exactly, and comparing byte arrays also gives a readable failure.

There is a limit to what the snapshots can tell apart. A write that stores the value a cell already holds gives a state equal to the one before it, so the search cannot count such writes. What it does catch is a wrong or missing value in the memory. To keep the reference from being empty of meaning, `initTestCase()` also checks that there are as many states as counted writes and that the first and last states differ.

The other question is whether a half-programmed terminal can be put right. The recovery at the end of `faults()` uses a read, so it does not show this. The new `programAgainAfterFault()` refuses cells from halfway through the clean run's count and expects the failure message for section 20 followed by the end-of-programming message. It also checks that the memory is not yet the final state, then programs again and compares the cells with `programStates_.back()`.

I choose refusal for that case because the terminal stays on the line and answers, so the same unit with its partial memory takes the second run. After a lost line, the test would need a fresh terminal carrying the old cells over. One fault is enough, since the matrix already covers the different ways of failing. Before the faults are cleared, the test waits until the terminal has taken every frame sent, so no late answer can pass for a reply to the next login. `shortTimeoutIfCodeUnanswered()` covers a terminal that is still logged in.

The memory check in `faults()` has to come before the recovery, because the recovery replaces the terminal or overwrites its cells. Placing it right after the file comparisons ensures that. The opening comment of the file lists what a failed run leaves sound, so it now names the terminal's memory too.

@@ -1,10 +1,12 @@
 // Read and program through the main window against a simulated terminal that misbehaves from a
-// chosen cell frame on: each run ends with the right messages, leaves files and the editor
-// sound, and the next command logs in again and succeeds.
+// chosen cell frame on: each run ends with the right messages, leaves files, the editor and the
+// terminal's memory sound, and the next command logs in again and succeeds.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "AppTestMain.h"
 #include "WindowFixture.h"
@@ -85,6 +87,8 @@
     // The cell frames of a clean read of the sample and of a clean program of oldCells().
     int readCellFrames_ = 0;
     int writeCellFrames_ = 0;
+    // The terminal's memory after each write of that clean program, in order.
+    std::vector<sim::Cells> programStates_;
 
     TForm1& form() { return fx_->form; }
     ScriptedPrompts& prompts() { return fx_->prompts(); }
@@ -156,10 +160,17 @@
         {
             WindowFixture fx;
             fx.open(oldCells());
+            sim::TerminalSimulator* terminal = fx.sim.get();
+            terminal->setObserver([this, terminal](const sim::FrameAnswer& exchange) {
+                if (exchange.frame == frames::Frame::WriteCell)
+                    programStates_.push_back(terminal->cells());
+            });
             fx.runWithCode(&TForm1::Programowanie1Click);
             QCOMPARE(fx.prompts().messages,
                      (Messages{{texts::InformationTitle, texts::ProgramDone}}));
             writeCellFrames_ = fx.sim->frameCount(frames::Frame::WriteCell);
+            QCOMPARE(programStates_.size(), std::size_t(writeCellFrames_));
+            QVERIFY(programStates_.front() != programStates_.back());
         }
         QVERIFY(readCellFrames_ > 2 && writeCellFrames_ > 2);
     }
@@ -250,6 +261,19 @@
         QCOMPARE(fileBytes(path("saved.qb7")), saved);
         QCOMPARE(fileBytes(path("kept.qb7")), bytesOf(oldCells()));
 
+        // A read leaves the terminal's memory as it was; a program leaves it as a clean one does
+        // when cut short, with no write missing that was answered before the fault.
+        const sim::Cells left = fx_->sim->cells();
+        if (command == &TForm1::Odczyt1Click) {
+            QCOMPARE(bytesOf(left), bytesOf(sim::sampleCells()));
+        } else {
+            const auto answered = programStates_.begin() + (after - 1);
+            QVERIFY(std::find(answered, programStates_.end(), left) != programStates_.end());
+            // A silent terminal and a vanished one store nothing more.
+            if (fault == Fault::Silence || fault == Fault::PortGone)
+                QCOMPARE(bytesOf(left), bytesOf(*answered));
+        }
+
         // The program is usable again: with the fault cleared (on a fresh terminal where the
         // line was lost), the next command asks for the code, logs in and succeeds. It reads a
         // nearly blank terminal, which keeps the matrix quick.
@@ -283,6 +307,28 @@
         QCOMPARE(form().named<MaskEdit>(QStringLiteral("nob"))->fixedText(),
                  QString::fromLatin1(SmallObjectNumber));
     }
+
+    // Programming again completes a program that refused cells stopped halfway: the terminal
+    // then holds what one clean program leaves in it.
+    void programAgainAfterFault()
+    {
+        fx_->open(oldCells());
+        armFault(Fault::Refusal, writeCellFrames_ / 2);
+        fx_->runWithCode(&TForm1::Programowanie1Click);
+        QCOMPARE(prompts().messages, (Messages{{texts::ErrorTitle, texts::ProgramFailed20},
+                                               {texts::InformationTitle, texts::ProgramDone}}));
+        QVERIFY(fx_->sim->cells() != programStates_.back());
+
+        // As in faults(): every frame sent is taken before the faults are cleared.
+        fx_->sim->setObserver({});
+        QTRY_COMPARE_WITH_TIMEOUT(framesTaken(*fx_->sim), exchanges_, TerminalWaitMs);
+        fx_->sim->setFaults({});
+        fx_->shortTimeoutIfCodeUnanswered();
+        prompts().messages.clear();
+        fx_->runWithCode(&TForm1::Programowanie1Click);
+        QCOMPARE(prompts().messages, (Messages{{texts::InformationTitle, texts::ProgramDone}}));
+        QCOMPARE(bytesOf(fx_->sim->cells()), bytesOf(programStates_.back()));
+    }
 };
 
 QB7_APP_TEST_MAIN(TestFaults)
